The foundation stream tests check memory blocks and buffered streams through Read, but not the read window from which small record fields are taken inline. A mistake there could lose or repeat bytes while the existing checks still pass. Pin down what the window holds, that an oversized request takes nothing, and how small reads behave once the window is too short, for both stream classes.

The read window in TBaseStream is a second way to get bytes out of a stream. ReadSmall and TakeFromWindow advance WindowNext inline, and Read runs only when ReadSmall finds too few bytes in the window. The checks around the two places I have in mind do not touch this path: one calls Read on an exhausted TMemBlockStream, the other compares the call sizes an unbuffered TBufferedStream passes to its source. Both would still pass if TakeFromWindow moved the position although it returned nothing, or if ReadSmall copied the bytes without moving on. Record readers take their small fields through the window, so such a mistake would shift every later field.

I test the two classes separately because their windows mean different things. For TMemBlockStream the window runs from the position to the size, so GetPosition must follow whatever is taken. For TBufferedStream it holds only the bytes read ahead, so a short window is normal in the middle of the data and the stream has to load more. A subclass that exposes WindowNext and WindowEnd is not an option, since both classes are final. The public members are what the field readers use anyway, so the checks go through those.

For the block I use the eight bytes "abcdefgh". Taking 3 must give "abc" and leave the position at 3. Asking for 6 when 5 remain must return nullptr with the position still at 3. ReadSmall of 5 then empties the window exactly, which covers the boundary where the count equals the window size. One more byte has to go through Read and raise "Error reading from stream - TMemBlockStream", the same text the neighbouring check expects from a direct Read at the end.

For the buffered stream I use a 40-byte source and a 16-byte read buffer. A ReadSmall of 3 loads 16 bytes and leaves 13 in the window, so a request for 14 must return nullptr and leave those 13 alone. A ReadSmall of 10 leaves 3. The next one, of 8 bytes, is the interesting case: it needs those 3 bytes plus 5 from a second load, after which the window holds 11. A comparison of the first 21 bytes with the pattern catches anything lost or repeated at that seam. Taking the remaining 11 must give the bytes from offset 21 and empty the window. The source should then have recorded exactly two reads of 16, which shows that window reads do not reach it.

I leave out a lenient short read on the block and the position after a failed one. Both depend on how Read handles a partly filled request, which I would have to check first, and neither is specific to the window. The expected second load of 16 bytes rests on the buffer loading full pieces when the rest of a request is smaller than the buffer, which is probably how it treats any small read. No production code changes.

@@ -184,6 +184,24 @@
   EXPECT_EQ(MessageOf<EInOutError>([&] { stream.Read(tail, 1); }), "Error reading from stream - TMemBlockStream");
 }
 
+TEST(MemBlockStream, TheReadWindowIsTheRestOfTheBlock)
+{
+  TMemBlockStream stream(static_cast<const void*>("abcdefgh"), 8);
+  EXPECT_EQ(stream.WindowSize(), 8u);
+  const std::byte* taken = stream.TakeFromWindow(3);
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(taken), 3), "abc");
+  EXPECT_EQ(stream.GetPosition(), 3);
+  // Five bytes are left, so a request for six takes none of them.
+  EXPECT_EQ(stream.TakeFromWindow(6), nullptr);
+  EXPECT_EQ(stream.GetPosition(), 3);
+  char field[5];
+  EXPECT_EQ(stream.ReadSmall(field, 5), 5);
+  EXPECT_EQ(std::string(field, 5), "defgh");
+  // With the window empty the call goes through Read and raises its error.
+  EXPECT_EQ(MessageOf<EInOutError>([&] { stream.ReadSmall(field, 1); }), "Error reading from stream - TMemBlockStream");
+}
+
 TEST(MemBlockStream, ConstantDataIsReadOnlyAndOwnedDataIsFreed)
 {
   static const char text[] = "const";
@@ -385,6 +403,26 @@
   EXPECT_EQ(plain.Writes, std::vector<int64_t>{2});
 }
 
+TEST(BufferedStream, TheReadWindowHoldsTheBytesReadAhead)
+{
+  TRecordingStream source;
+  Fill(source, Pattern(40));
+  TBufferedStream buffered(&source, 16, 0);
+  std::string got(21, '\0');
+  EXPECT_EQ(buffered.ReadSmall(got.data(), 3), 3);       // loads 16
+  EXPECT_EQ(buffered.TakeFromWindow(14), nullptr);       // one more than the window holds
+  EXPECT_EQ(buffered.WindowSize(), 13u);
+  EXPECT_EQ(buffered.ReadSmall(got.data() + 3, 10), 10); // served from the window
+  EXPECT_EQ(buffered.ReadSmall(got.data() + 13, 8), 8);  // the last 3 and 5 of a new load
+  EXPECT_EQ(got, Pattern(40).substr(0, 21));
+  EXPECT_EQ(buffered.WindowSize(), 11u);
+  const std::byte* taken = buffered.TakeFromWindow(11);
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(taken), 11), Pattern(40).substr(21, 11));
+  EXPECT_EQ(buffered.WindowSize(), 0u);
+  EXPECT_EQ(source.Reads, (std::vector<int64_t>{16, 16}));
+}
+
 TEST(BufferedStream, GathersWritesAndFlushesOnRequest)
 {
   TRecordingStream sink;
